A client of the test login manager can take an inhibitor and hear PrepareForSleep, but it cannot ask about the current state. Code that starts up while a sleep is already announced has no way to find out, and a test cannot check over D-Bus what is being inhibited or in which mode.

The manager should answer reads of the login1 properties PreparingForSleep, BlockInhibited, DelayInhibited and NCurrentInhibitors. Their values should reflect the latest sleep announcement and the inhibitors whose callers still hold them. Taking inhibitors, held() and the sleep signal should keep working as they do now.

The adaptor is the D-Bus face of this class. It declares the interface org.freedesktop.login1.Manager and one public slot, Inhibit, which forwards to the inhibit() member of StandInLogind. It declares no properties, so a client that sends a property read for PreparingForSleep or BlockInhibited gets an error back instead of a value. The sleep announcement has the same limit, because prepareForSleep() builds a signal, sends it and remembers nothing.

That matters for any client that arrives late. A signal reaches those who are subscribed when it is sent, and PrepareForSleep(true) is no use to an object constructed a moment afterwards. The tests construct more than one Power on the client bus, so a second instance that appears during a sleep is a realistic situation. On the login1 interface the way to learn about it is to read PreparingForSleep.

The inhibitors have a related gap. held() says how many are still held, but it is a C++ call on the test's side and returns a single number. It does not separate a delay inhibitor from a block inhibitor, and it does not say what is inhibited. The Inhibitor records already contain both the what and the mode strings, so the information exists and only needs a way out to the bus.

I declare four read-only properties on ManagerAdaptor: a bool for PreparingForSleep, a QString each for BlockInhibited and DelayInhibited, and a qulonglong for NCurrentInhibitors. QtDBus maps these types to b, s and t, which are the types login1 uses. The object is already exported through its adaptors, so no further registration is needed. I considered a ListInhibitors method as well, but its reply is an array of structures and would need a registered type with its own marshalling. The four plain values answer the questions above with far less machinery.

The state of an inhibitor has to come from the pipe, not from the list of requests. The list keeps every inhibitor asked for, including those released long ago, so taking BlockInhibited straight from it would report inhibitors that no longer exist. held() already makes the right test: a poll with a zero timeout that returns 0 while a write end is open. I move that test into a small helper, isHeld(), so that held() and the two string properties decide in the same way. The condition is still a comparison of the poll result with 0, so held() counts exactly what it counts today.

For the strings, I gather the what values of held inhibitors whose mode matches, split them on the colon, drop duplicates and join them with a colon again. The splitting matters because one caller may ask for several things at once. If one block inhibitor covers sleep and another covers sleep:idle, joining the raw strings would give sleep:sleep:idle, whereas splitting first gives sleep:idle. The order follows the first request for each item, which is predictable for a test that knows the order of its own calls.

As an example, suppose one client calls Inhibit with what sleep and mode delay, and another calls it with what sleep:idle and mode block. Today held() returns 2, and a read of either string property fails. With the properties in place, DelayInhibited is sleep, BlockInhibited is sleep:idle and NCurrentInhibitors is 2. When the first client closes its descriptor, DelayInhibited becomes an empty string and NCurrentInhibitors becomes 1, while BlockInhibited stays sleep:idle.

PreparingForSleep needs a stored flag, since nothing else records the last announcement. I keep it in the adaptor, which is the object that answers the read, so the public class needs no new member. prepareForSleep() finds the adaptor as a child of m_object, and the constructor always creates it there. The setter is an ordinary public member function, not a slot, so exporting the adaptor does not let a bus client change the flag.

The order inside prepareForSleep() deserves care. I set the flag before sending the signal, so a client that reacts to PrepareForSleep(true) by reading the property gets true and not the previous value. After prepareForSleep(true) the property reads true, and after prepareForSleep(false) it reads false. Before any announcement it is false, which is the natural state of a machine that is awake. The signal itself keeps its path, interface, name and argument.

The properties are computed when they are read, and I send no change notification for them. An inhibitor ends when its caller closes a descriptor, and this class notices that only when it polls the pipe. Announcing the change would require a notifier on each read end, which is a lot of extra behaviour for a test helper whose callers can simply ask again. The exact mode strings block and delay are what the two properties match, so an inhibitor taken with another mode still counts in NCurrentInhibitors but appears in neither string.

A test for this should read the properties over clientBus(), because the point is what a client receives. It should take one inhibitor in each mode, check both strings and the count, release one and wait until its entry disappears. It should also take two inhibitors that overlap in what they cover, to pin down the removal of duplicates. For the sleep state, it should read the flag before any announcement, after a start and after a wake. If the test runs on the thread that also serves the adaptor, the reads have to be asynchronous, since a blocking call would keep the adaptor from answering.

Two comments need to follow the behaviour. The description at the top should mention that a client can ask about sleep and inhibition, and the constructor's comment should no longer suggest that exporting the adaptor serves only Inhibit. The existing checks on held() and on the sleep signal should be unaffected, because the properties only read the inhibitor records and the new flag has no influence on what is sent.

@@ -2,12 +2,14 @@
  * Plays the login manager on D-Bus for tests: a client's Inhibit call reaches the adaptor, which
  * passes it to inhibit(), and the pipe made there lets held() see later whether the caller still
  * has its end. Clients can find it by the service name once start() has succeeded. Sleep signals
- * go out from prepareForSleep() as messages built by hand.
+ * go out from prepareForSleep() as messages built by hand. The adaptor's properties tell a client
+ * that asks whether a sleep is under way and what is inhibited at that moment.
  */
 #include "support/power/StandInLogind.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,10 +23,24 @@
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString connectionName = QStringLiteral("stand-in-logind");
 
+/// Whether the caller that asked for the inhibitor still has its end of the pipe.
+bool isHeld(const StandInLogind::Inhibitor &inhibitor)
+{
+    pollfd watch{inhibitor.readEnd, POLLIN, 0};
+    // The poll does not wait: 0 means a write end is still open, while a pipe whose last
+    // writer is gone reports a hang-up and returns 1.
+    return ::poll(&watch, 1, 0) == 0;
+}
+
 class ManagerAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    // Worked out when a client reads them; no change is announced.
+    Q_PROPERTY(bool PreparingForSleep READ preparingForSleep)
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
+    Q_PROPERTY(qulonglong NCurrentInhibitors READ currentInhibitors)
 
 public:
     ManagerAdaptor(QObject *object, StandInLogind *logind)
@@ -33,6 +49,14 @@
     {
     }
 
+    bool preparingForSleep() const { return m_preparingForSleep; }
+    // Not a slot, so that it stays off the bus.
+    void setPreparingForSleep(bool preparing) { m_preparingForSleep = preparing; }
+
+    QString blockInhibited() const { return inhibited(QStringLiteral("block")); }
+    QString delayInhibited() const { return inhibited(QStringLiteral("delay")); }
+    qulonglong currentInhibitors() const { return static_cast<qulonglong>(m_logind->held()); }
+
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
@@ -40,7 +64,22 @@
     }
 
 private:
+    /// What the inhibitors still held in this mode cover, joined by colons; each thing is named
+    /// once, in the order of the first request for it.
+    QString inhibited(const QString &mode) const
+    {
+        QStringList whats;
+        for (const StandInLogind::Inhibitor &inhibitor : m_logind->inhibitors()) {
+            // One inhibitor may cover several things, as in "sleep:idle".
+            if (inhibitor.mode == mode && isHeld(inhibitor))
+                whats += inhibitor.what.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        }
+        whats.removeDuplicates();
+        return whats.join(QLatin1Char(':'));
+    }
+
     StandInLogind *m_logind;
+    bool m_preparingForSleep = false;
 };
 
 } // namespace
@@ -48,8 +87,8 @@
 StandInLogind::StandInLogind()
     : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
 {
-    // m_object owns the adaptor, and exporting that object's adaptors is what puts Inhibit on the
-    // bus.
+    // m_object owns the adaptor, and exporting that object's adaptors is what puts Inhibit and the
+    // properties on the bus.
     new ManagerAdaptor(&m_object, this);
 }
 
@@ -94,10 +133,7 @@
 {
     int count = 0;
     for (const Inhibitor &inhibitor : m_inhibitors) {
-        pollfd watch{inhibitor.readEnd, POLLIN, 0};
-        // The poll does not wait: 0 means a write end is still open, while a pipe whose last
-        // writer is gone reports a hang-up and returns 1.
-        if (::poll(&watch, 1, 0) == 0)
+        if (isHeld(inhibitor))
             ++count;
     }
     return count;
@@ -105,6 +141,10 @@
 
 void StandInLogind::prepareForSleep(bool starting)
 {
+    // The state changes before the signal goes out, so a client that reads the property on hearing
+    // the signal gets the same answer from both.
+    m_object.findChild<ManagerAdaptor *>()->setPreparingForSleep(starting);
+
     QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForSleep"));
     signal << starting;
